When an edit fails, DoTask puts it back, but the putting back is not protected. On a part score, a refused edit that is already swapped back gets swapped a second time if its FinishTask then fails, so the edit stays on the part. If the swap after a failed edit throws, or if Undo, Redo or the put-back in AddUndoTask throws, the exception reaches the caller and the user is told nothing. These failures should be handled as DoTask handles a failed edit, with the score view repainted and "Memory Error!" shown when memory runs out. A refused edit must be swapped back only once.

DoTask runs a task inside a try block and answers three kinds of exception: TError, std::bad_alloc and std::exception. After any of them it calls SwapUndoState, destroys the task, repaints the score view through gTaskLinks.repaintScoreView and shows "Memory Error!" if memory ran out. That covers the edit itself, but not the work of putting an edit back, which calls the same two task functions that can fail.

The clearest fault is on a part score. When a task is marked for undo and its snapshots are valid, DoTask calls RefuseOnPart from inside the try block. RefuseOnPart logs, calls SwapUndoState, calls FinishTask and resets the pointer. If that FinishTask throws, the handlers in DoTask treat the exception like a failed DoIt and call SwapUndoState again. SwapUndoState is an exchange, and calling it twice restores the state it started from, so the second call brings the refused edit back.

An example makes this concrete. Say a part's measure is in state A and the task's DoIt turns it into B. The first FinishTask succeeds, so RefuseOnPart swaps the measure back to A. Its own FinishTask then throws a TError with ERROR_OUT_OF_MEMORY. Under the present lines the handler sets outOfMemory, the swap after the handlers turns A into B, and the user sees "Memory Error!" over a part that still carries the edit. With the change, the failure is recorded where it happens, the measure stays at A, and the same message appears.

The second gap is the SwapUndoState call after the handlers in DoTask. It sits outside the try block, so an exception from it leaves DoTask before the view is repainted and before the alert. The declaration of DoTask promises that nothing is thrown, and this path breaks that promise exactly when memory is already short.

The third gap is in Undo, Redo and the part branch of AddUndoTask. Each calls SwapUndoState and then FinishTask with no handler at all. Those calls do the same kind of work as in DoTask, so they can probably fail in the same ways, and here the exception goes straight to whoever asked for the step.

The three gaps have one cause: the knowledge of which exceptions count, and what to do with them, lives only in DoTask's handler list. I could copy that list into Undo, Redo and AddUndoTask, but four copies would drift apart. Instead I move it into one local helper, RunStep, which runs a callable, logs or records what it throws, and answers whether it came through. The helper keeps the present log texts and the present distinction between running out of memory and other failures.

The outcome goes into a small record with two flags, failed and outOfMemory, because DoTask can have two failing steps: the edit and the swap that puts it back. If the edit fails with an ordinary std::exception and the put-back then runs out of memory, the user still needs the memory message. Gathering both steps into one record gives one repaint and at most one alert. A single return code would force me to decide which failure wins.

I keep reporting separate from catching. RefuseOnPart runs while the CMeasureGraphics::Scope is alive, and today the alert is shown only after that scope has ended. If the put-back reported its failure itself, a message could open while the artist still points at the off-screen context. So RefuseOnPart only fills in the record, and DoTask reports it after the step has returned and the task is destroyed. That also keeps the present order of destroying the task first, then repainting, then alerting.

RefuseOnPart no longer needs to own the task. It takes a reference, and DoTask resets the owner on the way out. The put-back in DoTask now happens only when RunStep answers that the step failed. Once the refusal has begun swapping, its failures end inside its own RunStep call, so they cannot trigger a second swap. If building the log text throws before the refusal's swap, the outer step still fails and the edit is swapped back once, which is the right result.

Filing needs care as well, because FileTask moves the task out of the owner. RunStep holds a reference to the task itself, and that stays valid once the list owns it. If making room in the list fails, FileTask throws before the move, since it reserves first, so the owner is still filled when DoTask swaps the edit back. A task cancelled by PrepareTask simply returns from the step and counts as having come through, so nothing is swapped, repainted or reported for it.

For Undo and Redo I have to decide what the index means after a failure. Both move m_undoIndex before the swap today, and I keep that. With three done tasks, an Undo whose FinishTask throws leaves the index at 2 and the score swapped, which agree with each other; only the repaint is missing. Today the exception then escapes. With the change the whole view is repainted, Undo returns true, and a following Redo acts on the same task. Moving the index back would be wrong in this case, because the score has already changed.

A swap that fails halfway is harder. The list cannot know how much was exchanged, and a second swap could make things worse, so I neither retry it nor move the index back. The step counts as made, and the failure is logged or shown. FinishTask is skipped in that case, since the full repaint takes the place of its smaller rectangles. An exception that is none of the three handled kinds still passes through, as it does in DoTask today.

Callers see little difference when nothing fails. Undo and Redo still return false only when there is no task to step over, the order of SwapUndoState and FinishTask is unchanged, and the log texts are the same. The visible difference is that a failed step now returns true and tells the user where it used to throw. Code that wrapped Undo or Redo in its own handler would probably just find that handler idle.

A test should use a task that counts its SwapUndoState calls and can throw from a chosen call of SwapUndoState or FinishTask. On a part score, a throw from the second FinishTask should leave exactly one swap and an empty list. On a main score, a DoIt failure followed by a throwing swap should not escape DoTask and should still repaint the view. Undo and Redo with a failing FinishTask should return true, move the index by one, and show "Memory Error!" once when the code is ERROR_OUT_OF_MEMORY.

@@ -12,18 +12,86 @@
 
 namespace
 {
+    // What went wrong over the steps of a task: running it, swapping it.
+    struct TStepFailure
+    {
+        bool failed = false;        // a step threw
+        bool outOfMemory = false;   // and one of them for want of memory
+    };
+
+    // Runs one step of a task; true when it came through. A failure ends
+    // here: it is noted in the record and, unless memory ran out, logged
+    // under the task's name.
+    template <class TStep>
+    bool RunStep (const CScoreTask& task, TStepFailure& failure, const TStep& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const TError& error)
+        {
+            if (error.m_code == ERROR_OUT_OF_MEMORY)
+                failure.outOfMemory = true;
+            else
+                juce::Logger::writeToLog ("Edit task \"" + task.GetName() + "\" failed with error "
+                                          + juce::String (error.m_code));
+        }
+        catch (const std::bad_alloc&)
+        {
+            failure.outOfMemory = true;
+        }
+        catch (const std::exception& exception)
+        {
+            juce::Logger::writeToLog ("Edit task \"" + task.GetName() + "\" failed: " + exception.what());
+        }
+        failure.failed = true;
+        return false;
+    }
+
+    // Repaints the score view after a failure and tells the user when memory
+    // ran out; nothing when every step came through.
+    void TellFailure (const TStepFailure& failure)
+    {
+        if (! failure.failed)
+            return;
+        if (gTaskLinks.repaintScoreView != nullptr)
+            gTaskLinks.repaintScoreView();
+        if (failure.outOfMemory)
+            ShowAlert ("Memory Error!");
+    }
+
+    // Exchanges a task's snapshots with the score, once whatever fails, and
+    // repaints what it touched.
+    void SwapAndFinish (CScoreTask& task, TStepFailure& failure)
+    {
+        RunStep (task, failure, [&task]
+        {
+            task.SwapUndoState();
+            task.FinishTask();
+        });
+    }
+
+    // SwapAndFinish for a task that stays, its failure told at once.
+    void SwapAndTell (CScoreTask& task)
+    {
+        TStepFailure failure;
+        SwapAndFinish (task, failure);
+        TellFailure (failure);
+    }
+
     // A part score's copy of the music is built again from its main score
     // each time the part is shown, and Edit > Undo works on the main score's
     // list: a step on the part's own list would never be undone and its
     // edit would be lost at the next showing. The edit is put back at once
-    // and the task goes. The roads to such edits are refused before they
-    // run, so this is the guard behind them.
-    void RefuseOnPart (std::unique_ptr<CScoreTask>& owned)
-    {
-        juce::Logger::writeToLog ("Edit task \"" + owned->GetName() + "\" on a part score put back: its step would not be undone");
-        owned->SwapUndoState();
-        owned->FinishTask();
-        owned.reset();
+    // and the caller destroys the task. The roads to such edits are refused
+    // before they run, so this is the guard behind them. A failure of the
+    // swap is only noted: the caller must not swap the task again.
+    void RefuseOnPart (CScoreTask& task, TStepFailure& failure)
+    {
+        juce::Logger::writeToLog ("Edit task \"" + task.GetName() + "\" on a part score put back: its step would not be undone");
+        SwapAndFinish (task, failure);
     }
 }
 
@@ -59,14 +127,15 @@
 // A task that throws is undone through its snapshots (a task whose
 // snapshots are not valid swaps nothing), destroyed, the score view is
 // repainted and the failure is told to the user: "Memory Error!" when
-// memory ran out. The list is left as it was.
+// memory ran out. The list is left as it was. A failure while the edit is
+// put back is told in the same way, and the edit is not swapped again.
 void CUndoList::DoTask (CScoreTask* task)
 {
     if (task == nullptr)
         return;
     std::unique_ptr<CScoreTask> owned (task);
-    bool outOfMemory = false;
-    try
+    TStepFailure failure;
+    const bool ran = RunStep (*owned, failure, [&]
     {
         if (! owned->PrepareTask())
             return;
@@ -80,33 +149,16 @@
         if (owned->IsAddToUndo() && owned->IsUndoValid())
         {
             if (m_score.IsPartScore())
-                RefuseOnPart (owned);
+                RefuseOnPart (*owned, failure);
             else
                 FileTask (owned);
         }
-        return;
-    }
-    catch (const TError& error)
-    {
-        outOfMemory = error.m_code == ERROR_OUT_OF_MEMORY;
-        if (! outOfMemory)
-            juce::Logger::writeToLog ("Edit task \"" + owned->GetName() + "\" failed with error "
-                                      + juce::String (error.m_code));
-    }
-    catch (const std::bad_alloc&)
-    {
-        outOfMemory = true;
-    }
-    catch (const std::exception& exception)
-    {
-        juce::Logger::writeToLog ("Edit task \"" + owned->GetName() + "\" failed: " + exception.what());
-    }
-    owned->SwapUndoState();
+    });
+    if (! ran)
+        RunStep (*owned, failure, [&] { owned->SwapUndoState(); });
+    // A filed task is the list's by now; any other goes before the report.
     owned.reset();
-    if (gTaskLinks.repaintScoreView != nullptr)
-        gTaskLinks.repaintScoreView();
-    if (outOfMemory)
-        ShowAlert ("Memory Error!");
+    TellFailure (failure);
 }
 
 // Drops the redo tail, makes room at the 1000-task bound, appends the task
@@ -125,8 +177,7 @@
         CScoreTask* held = owned.get();
         m_refused.push_back (std::move (owned));
         juce::Logger::writeToLog ("Edit task \"" + held->GetName() + "\" filed on a part score put back: its step would not be undone");
-        held->SwapUndoState();
-        held->FinishTask();
+        SwapAndTell (*held);
         return;
     }
     FileTask (owned);
@@ -176,27 +227,27 @@
     m_pLastTask = nullptr;
 }
 
-// Swaps the newest done task back and repaints what it touched.
+// Swaps the newest done task back and repaints what it touched. A step that
+// fails counts as made: the index has moved and the user is told.
 bool CUndoList::Undo()
 {
     if (m_undoIndex <= 0)
         return false;
     --m_undoIndex;
     CScoreTask* task = m_tasks[static_cast<std::size_t> (m_undoIndex)].get();
-    task->SwapUndoState();
-    task->FinishTask();
+    SwapAndTell (*task);
     return true;
 }
 
-// Swaps the first undone task in again and repaints what it touched.
+// Swaps the first undone task in again and repaints what it touched. A step
+// that fails counts as made, as in Undo.
 bool CUndoList::Redo()
 {
     if (m_undoIndex >= GetNumTasks())
         return false;
     CScoreTask* task = m_tasks[static_cast<std::size_t> (m_undoIndex)].get();
     ++m_undoIndex;
-    task->SwapUndoState();
-    task->FinishTask();
+    SwapAndTell (*task);
     return true;
 }
 
